The outline code for rounded shapes says the same things more than once. The continuous rounded rectangle maps points separately for each of its four corners, and needs a second, axis-swapped way of tracing two of them. It also builds its circular-arc fallback with the same half-of-the-shorter-side radius and the same call as the capsule shape. Anyone adjusting a corner has to work out which variant applies where. We want one description of how a corner is traced and one of how an arc-cornered rectangle is built, with the resulting outlines unchanged.

The outline of `continuousRoundedRect` is one closed path with four corners that have the same shape. The present code expresses that sameness indirectly. Four lambdas, `tl`, `tr`, `br` and `bl`, each map a pair of multiples of `r` to a point near their own corner, and they differ only in which edge they start from and in two signs. A generic lambda, `corner`, then traces the curve through whichever mapping it receives.

That is not enough on its own, because `corner` always runs from the edge along x to the edge along y. Going round the rectangle, only the top right and bottom left corners are met in that order. For the bottom right and top left corners there is `cornerSwapped`, which wraps the mapping in another lambda that exchanges the arguments. The caller also has to place each connecting `lineTo` itself, with `kCornerExtent` in the first argument for some corners and in the second for others. Those choices must match the choice between `corner` and `cornerSwapped`, and nothing in the code ties them together.

The second repetition concerns circular arcs. When `r * kCornerExtent` exceeds half the shorter side, the function falls back to `addRoundedRect` with `std::min(r, shorter / 2)`. The capsule case in `Shape::path` computes half the shorter side again and calls `addRoundedRect` in the same way. The header describes the fallback as behaving "as a capsule", so the two should share the code that makes that true.

For the corners, the real variable is direction and not the axis. Each corner has a tip, an edge on which the outline arrives and an edge on which it leaves. If `corner` takes the tip and two unit vectors pointing away from it along those edges, then one `at` lambda inside it can compute `tip + (incoming * x + outgoing * y) * r`. The first coordinate then always means distance along the incoming edge, so no swapped variant is needed. The curve constants stay exactly as they are, because they are already written in terms of `at`.

The straight edge into a corner can also move into `corner`, as a `lineTo` to `at(kCornerExtent, 0.0)`. What remains for the caller is a `moveTo` on the top edge and four calls, clockwise from the top right, using named vectors `left`, `right`, `up` and `down`. I prefer this to a `QTransform` per corner, which would bring in rotation and another type for what is only a choice of signs. I also prefer it to a loop over an array of corners, since four calls read in drawing order without any indexing.

For the arcs, I add two small functions to the anonymous namespace: `largestArcRadius`, which returns half the shorter side, and `arcRoundedRect`, which builds the path. I leave the clamping with `std::min` in the fallback, because the capsule already asks for exactly the largest radius. Routing the capsule through `continuousRoundedRect` with a huge radius would be shorter, but that function has an early return ahead of the radius computation, which the capsule case does not have. Keeping them separate means a degenerate capsule rectangle still reaches `addRoundedRect` with the same radius as today.

Take a rectangle at (0, 0) of size 100 by 40 with radius 8. The product with `kCornerExtent` is about 12.23, which is below 20, so the continuous branch runs. At the bottom right, the first `lineTo` inside the curve uses the pair 0.63149399 and 0.07491176. Today `cornerSwapped` turns it into `br(0.07491176, 0.63149399)`, which is about (99.40, 34.95). With `up` as the incoming and `left` as the outgoing direction, the new expression subtracts about 5.05 from y and about 0.60 from x, and gives the same point.

Now take a rectangle of size 100 by 4 with radius 3, much like the thin bars drawn in `MockWindow.cpp`. The product is about 4.59 and half the shorter side is 2, so the fallback applies with an arc radius of 2. That holds under both the present and the new lines, because the comparison stays strict and the clamp stays the same. A corner that fits exactly therefore still gets the continuous curve.

The order of path elements matters as much as the coordinates, since a changed start point or direction would alter dashed strokes and any comparison of paths. The path still starts on the top edge after the top left corner, runs clockwise, and ends with `closeSubpath`. Multiplying by 1 or -1 and adding a zero term is exact in floating point, so I expect no drift, although a compiler that fuses multiplications and additions could probably change a last bit. With radius 0 every point of a corner collapses onto its tip, as it does now.

A test should compare the elements of the path for the 100 by 40 example with expected types and coordinates, using a small tolerance, and include points from all four corners, because a wrong direction vector would spoil just one of them. It should also check that the 100 by 4 example with radius 3 equals the capsule path for the same rectangle, which pins down the shared arc code. The signatures of `continuousRoundedRect` and `Shape::path` do not change, so callers need no adjustment. I also include `QPointF` directly, since the corner code now takes it as a parameter type.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 // The corner extends this many radii along each edge; the control points give the curvature a
 // smooth start instead of the jump of a circular arc.
 constexpr qreal kCornerExtent = 1.52866483;
+
+// The radius at which the arcs of the shorter side meet: half of that side.
+qreal largestArcRadius(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// A rectangle whose corners are circular arcs.
+QPainterPath arcRoundedRect(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 } // namespace
 
 bool isRasterTarget(const QPainter& painter) {
@@ -27,21 +40,17 @@
         return path;
     }
     const qreal r = std::max<qreal>(0, radius);
-    const qreal shorter = std::min(rect.width(), rect.height());
-    if (r * kCornerExtent > shorter / 2) {
-        const qreal arc = std::min(r, shorter / 2);
-        path.addRoundedRect(rect, arc, arc);
-        return path;
+    const qreal largest = largestArcRadius(rect);
+    if (r * kCornerExtent > largest) {
+        return arcRoundedRect(rect, std::min(r, largest));
     }
-    const qreal l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
-    // Points of a corner given as multiples of r away from the corner along x and y.
-    auto tl = [&](qreal x, qreal y) { return QPointF(l + x * r, t + y * r); };
-    auto tr = [&](qreal x, qreal y) { return QPointF(ri - x * r, t + y * r); };
-    auto br = [&](qreal x, qreal y) { return QPointF(ri - x * r, b - y * r); };
-    auto bl = [&](qreal x, qreal y) { return QPointF(l + x * r, b - y * r); };
-    // One corner from the edge along x to the edge along y; with the axes swapped, the same
-    // corner traced the other way round.
-    auto corner = [&path](auto at) {
+    // The straight edge up to a corner, then the corner itself. `incoming` and `outgoing` are
+    // unit vectors pointing away from `tip` along the edges the outline arrives and leaves on.
+    auto corner = [&path, r](const QPointF& tip, const QPointF& incoming,
+                             const QPointF& outgoing) {
+        // Points given as multiples of r away from the tip along the two edges.
+        auto at = [&](qreal x, qreal y) { return tip + (incoming * x + outgoing * y) * r; };
+        path.lineTo(at(kCornerExtent, 0.0));
         path.cubicTo(at(1.08849323, 0.0), at(0.86840689, 0.0), at(0.66993427, 0.06549600));
         path.lineTo(at(0.63149399, 0.07491176));
         path.cubicTo(at(0.37282392, 0.16906001), at(0.16906001, 0.37282392),
@@ -49,18 +58,12 @@
         path.lineTo(at(0.06549600, 0.66993427));
         path.cubicTo(at(0.0, 0.86840689), at(0.0, 1.08849323), at(0.0, kCornerExtent));
     };
-    auto cornerSwapped = [&corner](auto at) {
-        corner([&at](qreal x, qreal y) { return at(y, x); });
-    };
-    path.moveTo(tl(kCornerExtent, 0));
-    path.lineTo(tr(kCornerExtent, 0));
-    corner(tr);
-    path.lineTo(br(0, kCornerExtent));
-    cornerSwapped(br);
-    path.lineTo(bl(kCornerExtent, 0));
-    corner(bl);
-    path.lineTo(tl(0, kCornerExtent));
-    cornerSwapped(tl);
+    const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+    path.moveTo(rect.topLeft() + right * (kCornerExtent * r));
+    corner(rect.topRight(), left, down);
+    corner(rect.bottomRight(), up, left);
+    corner(rect.bottomLeft(), right, up);
+    corner(rect.topLeft(), down, right);
     path.closeSubpath();
     return path;
 }
@@ -70,11 +73,8 @@
     switch (kind) {
     case Kind::roundedRect:
         return continuousRoundedRect(rect, radius);
-    case Kind::capsule: {
-        const qreal r = std::min(rect.width(), rect.height()) / 2;
-        result.addRoundedRect(rect, r, r);
-        return result;
-    }
+    case Kind::capsule:
+        return arcRoundedRect(rect, largestArcRadius(rect));
     case Kind::circle:
         result.addEllipse(rect);
         return result;
